When find_stack_size runs out of memory partway through, it reports a failed image with the memory reason, but it leaves the progress callback at whatever percentage came last. A progress bar then stays at, say, 50 although the search is over, whereas a search that ends normally finishes with 0. A search that runs out of memory should also bring progress back to 0, with no extra call if the callback has just accepted a 0. If the callback runs out of memory again during that call, the search should still return the same memory failure and not throw std::bad_alloc.

find_stack_size calls progress(0) at the start of its try block, then progress(i * 100 / count) for each image that gave a size, and progress(0) again once the search and any recheck are done. The declared contract says the same: 0 comes first and 0 comes at the end. The std::bad_alloc handler is the one ending with a returned result that breaks this. It resets result, sets failed_index from reached and stores kImageMemoryReason, but it never touches progress. A bad_alloc that leaves the try block before the closing progress(0) therefore leaves the display at its last step.

This matters because the callback drives something a person looks at. The form in slicebuild passes a lambda that forwards to show_progress, so a stale percentage probably stays on screen beside the memory message and suggests that work is still going on. The caller could reset its own display, but every caller would then have to know about this one ending, although the contract already promises the final 0.

Take four images that all give a size, and a callback that throws std::bad_alloc the first time it is given 50. Under the present code the callback receives 0, 0, 25 and 50, because image 0 also reports 0. The handler then returns failed_index 2 with the memory reason, and no further call follows. With the change the sequence is 0, 0, 25, 50, 0, and the returned StackSize is the same as before.

The simplest fix is a bare progress(0) in the handler, but it has two weaknesses. An exception thrown inside a handler is not caught by that same handler, so a second bad_alloc from the callback would escape from a function that today turns memory exhaustion into a result. It would also repeat the 0 when memory runs out after the closing progress(0), for instance in image_sizes.reserve. I want the handler to know whether the callback already stands at 0, and to tolerate a second failure.

So I put a small SearchProgress class next to ImageSize. Its show method passes a percentage on and records whether the callback has accepted a 0. The flag is cleared before the call and set only after the call returns, because a callback that throws may or may not have updated its display. If the closing 0 itself throws, the flag is still false and the handler tries once more, which is reasonable because the records in sizes have been released by then. The same applies to the opening 0: if it throws, it is attempted a second time.

The object has to live outside the try block for the same reason as reached: the handler needs it. Constructing it only binds a reference and sets a bool, so it allocates nothing and cannot itself run out of memory. All three existing progress calls go through show, since a call that bypassed it would leave the flag wrong. Their order and values do not change, so a search that does not run out of memory gives its callback exactly the calls it gives today.

In the handler, return_to_zero comes last, after result has been filled in, so the failure is already complete when the callback runs. Only std::bad_alloc is swallowed there. Any other exception from the callback propagates, just as it does from the ordinary steps, because hiding an unrelated error would be a different decision. Exceptions other than bad_alloc that end the search still pass the handler by, without a final 0. That is today's behaviour, and the caller learns of those endings from the exception.

Tests can drive this through the callback alone. One case should record its calls, throw std::bad_alloc once at 50 with four readable images, and expect the sequence above with failed_index 2 and the memory reason. A second should throw bad_alloc at 50 and on every later call, and expect the same result with no exception. A third should throw at the second call, the 0 for image 0, and expect exactly one more 0. An ordinary search should keep its sequence 0, 0, 25, 50, 75, 0, which guards against a duplicated closing call.

@@ -28,6 +28,34 @@
   ImageRead read = ImageRead::kSkipped;
   int32_t width = 0, height = 0;
   Reason reason;
+};
+
+// Passes the steps of a search on to its progress callback and keeps whether the callback stands at
+// 0, so that a search cut short by a lack of memory can still end its progress there.
+class SearchProgress {
+ public:
+  explicit SearchProgress(const std::function<void(int)>& progress) : progress_(progress) {}
+
+  void show(int percent) {
+    // A callback that throws may or may not have taken the step, so it does not count as at 0.
+    at_zero_ = false;
+    progress_(percent);
+    at_zero_ = percent == 0;
+  }
+
+  // Ends the progress at 0 after memory ran out; no call when the callback is there already.
+  void return_to_zero() {
+    if (at_zero_) return;
+    try {
+      show(0);
+    } catch (const std::bad_alloc&) {
+      // Still no memory for the callback: the search reports its memory failure all the same.
+    }
+  }
+
+ private:
+  const std::function<void(int)>& progress_;
+  bool at_zero_ = false;
 };
 
 }  // namespace
@@ -71,10 +99,12 @@
   const auto count = static_cast<int64_t>(paths.size());
   // Kept outside the try so that the bad_alloc handler can name the image the search stopped at.
   int64_t reached = 0;  // the image the search has come to
+  // Outside the try as well: the handler takes the progress back to 0.
+  SearchProgress steps(progress);
   try {
     int32_t min_width = kNoSize, min_height = kNoSize;
     // Called inside the try, so a bad_alloc thrown by the progress callback is caught too.
-    progress(0);
+    steps.show(0);
     std::vector<ImageSize> sizes(paths.size());
     run_ordered_work(
         count, threads,
@@ -95,7 +125,7 @@
             min_height = std::min(min_height, s.height);
             // A step is reported only for a read with a size. For example, with count 4, image 2
             // reports 50.
-            progress(static_cast<int>(i * 100 / count));
+            steps.show(static_cast<int>(i * 100 / count));
           }
           return true;
         });
@@ -109,7 +139,7 @@
         result.reason = reason;
       }
     }
-    progress(0);
+    steps.show(0);
     if (result.failed_index < 0) {
       result.image_sizes.reserve(sizes.size());
       for (const ImageSize& s : sizes)
@@ -130,6 +160,9 @@
     // If the in-order step never ran, this is 0.
     result.failed_index = static_cast<int>(reached);
     result.reason = {kImageMemoryReason};
+    // Last, so that the failure is complete before the callback runs again. For example, a search
+    // stopped at step 50 ends at 0 as one that finished does.
+    steps.return_to_zero();
   }
   return result;
 }
